When an article runs over its slot, the advice to shorten a list names its last item, yet can count words from the items above it, or all the words of a one-row item. A list should offer only the rows its last item wraps onto, so writers can follow the advice.

The selection loop in SuggestRowCuts skips a candidate only once next_row has come down to the block's first_row. That bound suits a paragraph, where every row belongs to the same text. A list is different: its rows come from several items, while the cut probably carries the line and opening of the last item alone, as the header describes it. Once the last item's rows are used up, the loop goes on to the rows of earlier items and charges their words to the last one.

Take a list with first_row 10 and end_row 14, holding three one-row items on rows 10 to 12. Today rows 12 and 11 both pass the check, so the last item can be asked to lose all its words plus those of the item above. With the new bound, row 12 holds the last bullet and must stay, so this list offers nothing. If the last item instead covers rows 12 and 13 and end_row is 15, rows 13, 12 and 11 are open today, but only row 13 is afterwards.

The laid-out rows already mark where an item starts, because its bullet stands left of TextColumn. I can therefore search upwards from end_row - 2 for a row with a non-blank cell there, and fall back to first_row if none turns up. Quotes have to stay out of this search: their bars also stand left of the text, probably on every row, and would block every cut. Building a separate candidate for each item would let earlier items give rows too, but it needs a mapping from rows to items that BlockRows does not carry.

The visible consequence is that a list may win back fewer rows than before, and the loop then picks other blocks or stops early. The header already allows for fewer rows than requested. A test should pin down a one-row last item that yields no cut, a wrapped last item that yields only its continuation rows, and a quote that still gives up its last rows.

@@ -53,6 +53,19 @@
   return text.empty() ? block.line : text.front().line;
 }
 
+// The row where the text to shorten starts, which has to stay: the block's first row, or in
+// a list the row of the last bullet, since the rows above it belong to other items.
+int RowToKeep(const BlockRows& b, const std::vector<Row>& rows) {
+  if (b.block->kind != BlockKind::kList) return b.first_row;
+  const int text_column = TextColumn(b.block->kind);
+  for (int row = b.end_row - 2; row > b.first_row; --row) {
+    for (int column = 0; column < text_column; ++column) {
+      if (rows[static_cast<size_t>(row)].Char(column) != ' ') return row;
+    }
+  }
+  return b.first_row;
+}
+
 std::string Opening(const Block& block) {
   const SourceText& text = TextToShorten(block);
   std::string out;
@@ -83,7 +96,7 @@
     Candidate* cheapest = nullptr;
     int cheapest_words = 0;
     for (Candidate& c : candidates) {
-      if (c.next_row <= c.at->first_row) continue;  // keep the block's first row
+      if (c.next_row <= RowToKeep(*c.at, rows)) continue;  // keep the first row of the text to shorten
       const int words = WordsInRow(rows[static_cast<size_t>(c.next_row)], TextColumn(c.at->block->kind));
       if (!cheapest || words < cheapest_words) {
         cheapest = &c;
